When a table has headers, the script is first written with a run of blanks before the rows, and the header row is laid over those blanks at the end, although the tab stops it depends on are known before any text is written. A table of several parts also works out its header row once to measure the room for rows, and again for each part, so the row that is counted and the row that is written could drift apart. Write each script front to back, with the header row and closing text prepared once per table. Every script must stay byte for byte the same.

The assembly in `part_script` follows an order of work that no longer applies. It writes the head, remembers `reserve_position`, appends 320 blanks and a line end, adds the rows and the window, and finally calls `put_header_row` to replace part of the blanks. That detour makes sense only if the header row is unknown while the rows are being written. Here `part_script` receives both the finished rows and the finished `stops` as arguments, so `header_row` can be called at the very start.

The second problem is duplication. `build_table_parts` calls `header_row` itself, only to subtract its size from `window_text_limit`. Then `part_script` calls `header_row` again for every part, with its own copy of the `stops.size() - 1` arithmetic. The two agree today, but nothing ties them together. If one expression changed without the other, the room would be computed for a header row that is not the one in the script.

The same repetition covers the text after the rows. The edit button object, the table window and the formatted tab stops depend on the options and the stops, not on the part's title or rows. The only things that differ between the parts of one table are the title, which carries the part suffix, and the rows themselves. So the natural split is an object that holds what the parts share, and a call that takes what differs.

I therefore introduce a small class, `TableFrame`, built from the options and the measured column widths. Its constructor computes the tab stops, the header row, the room left for rows and the closing text. Its `script` method takes a title and the rows, and concatenates head, header area, rows and tail. Both public builders use it, so a single script and a script of several parts still come from the same code.

A smaller alternative is to keep `part_script` and pass it a ready header string. That removes the overwriting, but it adds one more parameter to a function that already takes four, and the tail is still rebuilt for each part. It also leaves the room calculation in `build_table_parts`, away from the header row it depends on. Keeping the room and the header area in one constructor is what really closes the gap.

The blanks themselves have to stay. It is tempting to drop them now that the header row is known in advance, but the present comment says that the file keeps its size, and the tests inspect the header area for rows of 2, 14, 15 and 30 columns. Changing the output is not the aim, so the new `header_area` function produces the same bytes by padding the row instead of replacing blanks.

The padding rule needs care because of the line ends. The present code counts each line feed of the row twice, since it takes two bytes on disk, and replaces that many blanks. Take a header row of 100 bytes that contains one line feed. Its size on disk is 101, so 101 of the 320 blanks are replaced, and the area becomes the 100 bytes, 219 blanks and the closing line end. `header_area` computes the same 101, appends 320 minus 101 blanks, which is also 219, and then the line end.

The boundary works out the same way. A row of 319 bytes with one line feed has a size on disk of exactly 320, so the present code replaces all the blanks and the new code appends none. A row of 400 bytes with one line feed comes to 401, which is over the limit, so the present code replaces all 320 blanks with the whole row. In the new code the condition `size_on_disk < header_area_size` is false, so the row is followed directly by the line end. The comparison also keeps the unsigned subtraction from wrapping around for long rows.

Without headers, the present code writes neither the blanks nor their line end. The new constructor leaves `header_area_` empty in that case, so appending it adds nothing and the rows follow the head directly. The closing text is put together in the same order as before: the edit button object if the option is set, then the table window, then the tab stops.

The room must keep its exact value too, because it decides where a table is divided. Today it is `window_text_limit` minus the header row's size plus one, clamped so that it cannot go below zero. With a limit of 31900 and a header row of 100 bytes that gives 31799, and without headers it gives 31899, because the extra one is subtracted even for an empty header. I move that expression into the constructor unchanged and apply it to the bare header row, not to the padded area. Counting the padding would shrink the room and shift rows between parts.

Once the frame owns the tab stops, the `stops` member of `MeasuredRows` has no reader left. I drop it, along with the `tab_stops` call in `measured_rows`, and the frame reads the widths from `rows.measure.widths`. `measured_rows` then does only what its name says: it skips the first row if asked, then converts and measures the rows. The frame stores copies of what it needs and keeps no reference to the options or the rows, so it raises no lifetime question.

The head stays outside the shared part because `script_head` takes the title, and the title changes from part to part. The frame keeps only the `edit_button` flag for that call. In `script` I reserve the final length after the head is written, since the sizes of the other three pieces are known by then. This saves regrowing the string for large tables, and the reserved length is exact because nothing is replaced in the middle afterwards.

The callers should need no attention. The public functions keep their signatures, and as far as I know the program uses only `build_table_script`, `build_table_parts` and `part_suffix` from outside. An empty table still starts from one empty part, so it still gives one script. The comments that speak of room kept for the header row, and of putting the row in place later, become false, so they are rewritten to describe the padding.

A test should pin down the bytes, because the whole promise is that they do not move. The most useful cases are a header row that fits the area, one that is longer than it, and a table without headers, each compared with the full expected script. For a table of several parts, it is worth checking that the header area and the text after the rows are identical in every part, and that a row which just fits the room stays in the current part while one more byte starts the next.

@@ -1,5 +1,6 @@
-// Writing the table's folio script. The script is built in memory, so the header row can
-// be put in place after the rows have been measured.
+// Writing the table's folio script. The rows are converted and measured first, so the
+// header row and the tab stops are known before any script is put together, and each
+// script is written from front to back.
 #include "plugins/tableclip/table_script.h"
 
 #include <algorithm>
@@ -10,24 +11,27 @@
 namespace tableclip {
 namespace {
 
-// Room kept for the header row before the rows: 64 runs of 5 blanks, then a line end.
-constexpr std::size_t header_reserve_size = 64 * 5;
+// The header row is filled up with blanks to this size on disk (64 runs of 5 bytes); a
+// line end follows it.
+constexpr std::size_t header_area_size = 64 * 5;
 
 constexpr const char* edit_help =
     "\n\t\t\" \"\n"
     "\t\t\"Tap 'Edit' button to modify raw table data.  Use TAB stroke to separate columns, "
     "RETURN for next row.\"\n";
 
-// The header row goes over the start of the reserve; the rest of the reserve stays blank,
-// which the compiler skips. The script is a text file, so each line end of the row takes
-// two bytes of the reserve on disk (CR LF) and the file keeps its size. A row longer than
-// the reserve (more than 14 named columns) takes the reserve's place whole, so it is
-// never cut and never runs into the rows.
-void put_header_row(std::string& script, std::size_t reserve_position, const std::string& row) {
-  std::size_t size_on_disk =
+// The header row as it stands before the rows: the row, blanks up to the area's size,
+// which the compiler skips, and a line end. The script is a text file, so each line end
+// of the row takes two bytes of the area on disk (CR LF). A row longer than the area
+// (more than 14 named columns) gets no blanks; it is never cut and never runs into the
+// rows.
+std::string header_area(const std::string& row) {
+  const std::size_t size_on_disk =
       row.size() + static_cast<std::size_t>(std::count(row.begin(), row.end(), '\n'));
-  std::size_t replaced = size_on_disk <= header_reserve_size ? size_on_disk : header_reserve_size;
-  script.replace(reserve_position, replaced, row);
+  std::string area = row;
+  if (size_on_disk < header_area_size) area.append(header_area_size - size_on_disk, ' ');
+  area += '\n';
+  return area;
 }
 
 }  // namespace
@@ -70,35 +74,60 @@
 
 namespace {
 
-// One script around `rows` (script lines, each ending in a line feed).
-std::string part_script(const std::string& title, std::string_view rows,
-                        const TableOptions& options, const std::vector<Pixels>& stops) {
-  std::string script = script_head(title, options.edit_button);
-  std::size_t reserve_position = script.size();
-  if (options.headers) script += std::string(header_reserve_size, ' ') + "\n";
-  script += rows;
-  if (options.edit_button) script += edit_button_object();
-  script += table_window(options.headers);
-  script += format_tab_stops(stops);
+// What the scripts of one table share: the header area and all that follows the rows.
+// It is made once, so the header row counted against the window's text is the one written.
+class TableFrame {
+ public:
+  TableFrame(const TableOptions& options, const ColumnWidths& widths);
+
+  // How many bytes of row lines one window holds beside the header row.
+  std::size_t room() const { return room_; }
+
+  // One script around `rows` (script lines, each ending in a line feed).
+  std::string script(const std::string& title, std::string_view rows) const;
+
+ private:
+  bool edit_button_;
+  std::size_t room_;
+  std::string header_area_;  // empty without headers
+  std::string tail_;         // the edit button, the window and its tab stops
+};
+
+TableFrame::TableFrame(const TableOptions& options, const ColumnWidths& widths)
+    : edit_button_(options.edit_button) {
+  const std::vector<Pixels> stops =
+      tab_stops(widths, options.headers, options.maximum_column_width);
+  std::string header;
   if (options.headers) {
     // The first stop belongs to the row-number column, each further one names a column.
-    int named_columns = static_cast<int>(stops.size()) - 1;
-    put_header_row(script, reserve_position, header_row(named_columns));
+    header = header_row(static_cast<int>(stops.size()) - 1);
+    header_area_ = header_area(header);
   }
+  // Each line is a piece of the window's text with its terminator; the header row too.
+  room_ = window_text_limit - std::min(window_text_limit, header.size() + 1);
+  if (options.edit_button) tail_ += edit_button_object();
+  tail_ += table_window(options.headers);
+  tail_ += format_tab_stops(stops);
+}
+
+std::string TableFrame::script(const std::string& title, std::string_view rows) const {
+  std::string script = script_head(title, edit_button_);
+  script.reserve(script.size() + header_area_.size() + rows.size() + tail_.size());
+  script += header_area_;
+  script += rows;
+  script += tail_;
   return script;
 }
 
 struct MeasuredRows {
   std::string lines;
   TableMeasure measure;
-  std::vector<Pixels> stops;
 };
 
 MeasuredRows measured_rows(std::string_view csv, const TableOptions& options) {
   MeasuredRows rows;
   if (options.skip_first_row) csv.remove_prefix(after_first_row(csv));
   rows.measure = write_table_rows(csv, {options.headers, options.skip_empty_rows}, rows.lines);
-  rows.stops = tab_stops(rows.measure.widths, options.headers, options.maximum_column_width);
   return rows;
 }
 
@@ -106,7 +135,7 @@
 
 std::string build_table_script(std::string_view csv, const TableOptions& options) {
   MeasuredRows rows = measured_rows(csv, options);
-  return part_script(options.title, rows.lines, options, rows.stops);
+  return TableFrame(options, rows.measure.widths).script(options.title, rows.lines);
 }
 
 std::string part_suffix(std::size_t part, std::size_t count) {
@@ -117,10 +146,8 @@
 
 TableParts build_table_parts(std::string_view csv, const TableOptions& options) {
   MeasuredRows rows = measured_rows(csv, options);
-  std::string header;
-  if (options.headers) header = header_row(static_cast<int>(rows.stops.size()) - 1);
-  // Each line is a piece of the window's text with its terminator; the header row too.
-  const std::size_t room = window_text_limit - std::min(window_text_limit, header.size() + 1);
+  const TableFrame frame(options, rows.measure.widths);
+  const std::size_t room = frame.room();
   std::vector<std::string> parts(1);
   TableParts table;
   std::size_t used = 0;
@@ -144,8 +171,8 @@
     used += line.size();
   }
   for (std::size_t i = 0; i < parts.size(); ++i)
-    table.scripts.push_back(part_script(options.title + part_suffix(i + 1, parts.size()), parts[i],
-                                        options, rows.stops));
+    table.scripts.push_back(
+        frame.script(options.title + part_suffix(i + 1, parts.size()), parts[i]));
   return table;
 }
 
